The tests for folder lists that go out of date while they are prepared are too thin. Only one size change is tried: the removal of a child that then has to be measured again. The check that an outdated list is dropped waits a fixed 100 ms, so on a slow machine it can pass before the list has even come back. Opening the same folder again during its listing is not tried. Cover these situations, make the dropped-list check wait for the real listing, and let a failed assertion leave no listing thread blocked.

The tests around `HeldSource` exist for one question: what happens to a folder's list when something changes while a pool thread is still listing the folder. The double holds the listing at a gate, the test changes the map, and then `letGo` opens the gate. The idea is sound, but the present tests use it for few situations, and one of them can pass without proving anything.

The weakest spot is the dropped-list test. After `source.letGo()` it waits 100 ms and expects `/r` in neither `listings()` nor `sorted()`. Both expectations are absences, and an absence also holds when the pool thread has not returned from the gate yet. On a loaded machine the test can therefore go green although the map would have accepted the outdated list a moment later.

The fix is to know when the held call for `/r` is done. I let the gate count the calls it hands back, per path, and the test waits for that count before the 100 ms begin. The short wait has to stay, because the preparation after the listing and the hop back to the main thread probably still follow at that point. It now covers only that last step and no longer the listing as well.

I also want something positive in that test. After the grace period every case opens `/elsewhere`, which now has a listing with one sized file `d`, and waits for its list. This shows that the map still works after dropping a result. In the case that has already opened `/elsewhere`, the second call probably finds the list cached, which does no harm.

The dropped folder also gets a child folder `/r/b` without a size. If the outdated list were accepted, that child would need measuring, so an empty `started()` at the end is a second sign that the result was ignored. Today `/r` holds only `a` with 3 bytes, so a measurement begun by mistake would have nothing to measure and could not be noticed.

The size-change test has a different gap. Its only change is `applyRemoval({{"/r/a", 800}})`, which forgets the size of `a` altogether. `a` is then measured again as 1 byte, and the result is the order b, c, a with a total of 56. Because a measurement follows, the correct order could come from the step that places the measured child, and not from noticing that the prepared list was out of date.

A change that leaves every child with a known size removes that doubt. Take a scan with `a` at 800, `b` at 50 and the file `c` at 5. Removing 780 bytes at `/r/a/deep` lowers `a` to 20, so the order must be b, a, c and the total 75, and nothing is measured. A list still based on the old sizes would say a, b, c and 855. The present lines never try this input.

The same works upwards. `resizeFolder` raises the known sizes of a folder and of every folder above it, so 1000 bytes more at `/r/b/deep` bring `b` to 1050. The order is then b, a, c with a total of 1855. I resize a folder below `b` and not `b` itself, because then `b` is plainly one of the folders above the change and keeps a known size. A case without any change gives the reference: a, b, c and 855.

The scan currently gives `/r` 900 bytes although its children add up to 855. I set it to 855 so that the fixture describes a consistent tree. The removal case does not become weaker: the known size of `/r` falls to 55, while the expected total is still 56, so the check still tells the sum of the children from the folder's own size.

For the structure I turn the body of that test into a function that takes one change with its expected order, total and measured folders. The test itself becomes a table and a loop. Four copied tests would repeat the whole setup, and a loop around the old body would only indent it deeper. `SCOPED_TRACE` puts the name of the case into each failure message, so the assertions need no suffix of their own.

Opening the same folder again needs one change in the double first. Today `listFolder` waits at the gate and reads the table afterwards, so both an old and a new call would return whatever the table holds after release. An outdated result would look exactly like a fresh one. I therefore read the children first and hold them at the gate, which is also closer to a slow disk: the data is already old when it arrives.

With that order, the first call reads `old` with 3 bytes and waits. The test replaces the entry by `new` with 7 bytes, under the lock of the fake's state, and opens `/r` again. It does this once through `invalidateSubtree` and once through `stopMeasuring` followed by `openFolder`. After both calls have returned, the list must be `new` alone with a total of 7. I do not control which of the two results arrives first, so the test also waits 100 ms to catch an old list that lands late. I also do not wait for the second call to reach the gate, because in a pool with one thread it cannot start before the first is released.

The last problem is what happens on failure. The tests use `ASSERT_TRUE` between opening the folder and calling `letGo`, and a failed assertion returns at once. A pool thread that is at the gate, or gets there later, then waits for good and may keep the process from ending. A small scope guard that calls `letGo` in its destructor solves this. It has to be declared after the map, so that it runs before the map is destroyed, in case that destruction waits for the pool. Calling `letGo` twice only sets `open` to true again.

All of this rests on the documented behaviour of `FolderMap`: results for an outdated folder or scan are dropped, and a prepared list is taken only when the sizes stayed the same meanwhile. No existing expectation goes away. The removal case keeps b, c, a and 56, and the three outdated cases keep both absence checks. What still has to be checked is only that the new cases pass in a real build, above all the reopening through `invalidateSubtree`, which relies on its promise to open the folder again.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -48,7 +49,7 @@
     }
 };
 
-// A listing that waits until the test lets it go.
+// A listing that reads the folder at once but keeps what it read until the test lets it go.
 class HeldSource : public FakeFolderSource {
   public:
     struct Gate {
@@ -56,19 +57,25 @@
         std::condition_variable opened;
         bool open = false;
         bool reached = false;
+        std::map<std::string, int> returned; // listings handed back, by folder
     };
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
     std::optional<std::vector<FolderEntry>> listFolder(const fs::path& url) const override {
+        std::optional<std::vector<FolderEntry>> children = FakeFolderSource::listFolder(url);
         std::unique_lock lock(gate->mutex);
         gate->reached = true;
         gate->opened.wait(lock, [&] { return gate->open; });
-        lock.unlock();
-        return FakeFolderSource::listFolder(url);
+        ++gate->returned[url.native()];
+        return children;
     }
     bool reached() const {
         std::lock_guard lock(gate->mutex);
         return gate->reached;
+    }
+    int returned(const std::string& path) const {
+        std::lock_guard lock(gate->mutex);
+        return gate->returned[path];
     }
     void letGo() const {
         std::lock_guard lock(gate->mutex);
@@ -76,6 +83,21 @@
         gate->opened.notify_all();
     }
 };
+
+// Lets the held listings go at the end of its scope, so a failed assertion leaves no thread waiting. Declare
+// it after the map: it then runs before the map is destroyed.
+struct LetGoAtEnd {
+    const HeldSource& source;
+    ~LetGoAtEnd() { source.letGo(); }
+};
+
+std::vector<std::string> namesOf(const std::vector<FolderEntry>& children) {
+    std::vector<std::string> names;
+    for (const FolderEntry& child : children) {
+        names.push_back(child.name);
+    }
+    return names;
+}
 
 TEST(FolderListingPreparation, AHundredThousandChildrenArePutInOrderWhileTheMainThreadKeepsRunning) {
     // One child in ten a folder sized by the scan, the rest files with their own sizes, and ten folders
@@ -128,29 +150,62 @@
     EXPECT_EQ(map.totals().at("/home/u/big"), total);
 }
 
-TEST(FolderListingPreparation, SizesThatChangeWhileTheListIsPreparedOrderItAgain) {
-    // A and b were measured by the scan; a removal takes a's size away while the folder is being listed.
+// A change made while /r is being listed, and what the map must show of /r afterwards.
+struct SizeChange {
+    const char* name;
+    std::function<void(FolderMap&)> meanwhile;
+    std::vector<std::string> order;
+    std::int64_t total;
+    std::vector<std::string> measured;
+};
+
+void expectArrangedAfter(const SizeChange& change) {
+    SCOPED_TRACE(change.name);
+    // A and b were measured by the scan, c is a file; measured afresh, a holds 1 byte.
     HeldSource source;
     source.state->listings["/r"] =
         std::vector<FolderEntry>{folderEntry("/r/a"), folderEntry("/r/b"), folderEntry("/r/c", 5)};
     source.state->results["/r/a"] = {{"/r/a", 1}};
     FolderMap map("/home/u", std::make_shared<HeldSource>(source), std::nullopt, std::nullopt);
-    map.loadSizes({{"/r", 900}, {"/r/a", 800}, {"/r/b", 50}});
+    const LetGoAtEnd atEnd{source};
+    map.loadSizes({{"/r", 855}, {"/r/a", 800}, {"/r/b", 50}});
     map.openFolder("/r");
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.reached(); }, listingWait));
-    map.applyRemoval({{"/r/a", 800}});
+    change.meanwhile(map);
     source.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return map.sorted().contains("/r") && map.openMeasuring().empty(); },
                                 listingWait));
 
-    std::vector<std::string> names;
-    for (const FolderEntry& child : map.sorted().at("/r")) {
-        names.push_back(child.name);
-    }
-    // Measured afresh, a now holds 1 byte: the order and total follow the sizes of now.
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a"}));
+    // The order and total follow the sizes of now, and only a child without a size is measured.
+    EXPECT_EQ(namesOf(map.sorted().at("/r")), change.order);
     ASSERT_TRUE(map.totals().contains("/r"));
-    EXPECT_EQ(map.totals().at("/r"), 56);
+    EXPECT_EQ(map.totals().at("/r"), change.total);
+    EXPECT_EQ(source.started(), change.measured);
+}
+
+TEST(FolderListingPreparation, SizesThatChangeWhileTheListIsPreparedOrderItAgain) {
+    const std::vector<SizeChange> changes{
+        {"nothing changed", [](FolderMap&) {}, {"a", "b", "c"}, 855, {}},
+        {"a was removed",
+         [](FolderMap& map) { map.applyRemoval({{"/r/a", 800}}); },
+         {"b", "c", "a"},
+         56,
+         {"/r/a"}},
+        // A keeps a known size, now 20 bytes: no measurement puts the list right afterwards.
+        {"something inside a was removed",
+         [](FolderMap& map) { map.applyRemoval({{"/r/a/deep", 780}}); },
+         {"b", "a", "c"},
+         75,
+         {}},
+        {"something inside b grew",
+         [](FolderMap& map) { map.resizeFolder("/r/b/deep", 1000); },
+         {"b", "a", "c"},
+         1855,
+         {}},
+    };
+    for (const SizeChange& change : changes) {
+        expectArrangedAfter(change);
+    }
 }
 
 TEST(FolderListingPreparation, AListPreparedForAnOutdatedOpeningIsDropped) {
@@ -168,15 +223,64 @@
     };
     for (const Case& c : cases) {
         HeldSource source;
-        source.state->listings["/r"] = std::vector<FolderEntry>{folderEntry("/r/a", 3)};
+        // B has no size: a list taken by mistake would have it measured.
+        source.state->listings["/r"] =
+            std::vector<FolderEntry>{folderEntry("/r/a", 3), folderEntry("/r/b")};
+        source.state->listings["/elsewhere"] = std::vector<FolderEntry>{folderEntry("/elsewhere/d", 4)};
         FolderMap map("/home/u", std::make_shared<HeldSource>(source), std::nullopt, std::nullopt);
+        const LetGoAtEnd atEnd{source};
         map.openFolder("/r");
         ASSERT_TRUE(QTest::qWaitFor([&] { return source.reached(); }, listingWait)) << c.name;
         c.meanwhile(map);
         source.letGo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.returned("/r") == 1; }, listingWait)) << c.name;
+        // The listing is back; what is left is its way to the main thread.
         QTest::qWait(100);
         EXPECT_FALSE(map.listings().contains("/r")) << c.name;
         EXPECT_FALSE(map.sorted().contains("/r")) << c.name;
+
+        // The folder opened next still gets its list.
+        map.openFolder("/elsewhere");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return map.sorted().contains("/elsewhere"); }, listingWait))
+            << c.name;
+        EXPECT_EQ(namesOf(map.sorted().at("/elsewhere")), std::vector<std::string>{"d"}) << c.name;
+        EXPECT_TRUE(source.started().empty()) << c.name;
+    }
+}
+
+TEST(FolderListingPreparation, AFolderOpenedAgainWhileItIsListedShowsTheLaterList) {
+    struct Case {
+        const char* name;
+        std::function<void(FolderMap&)> openAgain;
+    };
+    const std::vector<Case> cases{
+        {"forgotten", [](FolderMap& map) { map.invalidateSubtree("/r"); }},
+        {"left and entered",
+         [](FolderMap& map) {
+             map.stopMeasuring();
+             map.openFolder("/r");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldSource source;
+        source.state->listings["/r"] = std::vector<FolderEntry>{folderEntry("/r/old", 3)};
+        FolderMap map("/home/u", std::make_shared<HeldSource>(source), std::nullopt, std::nullopt);
+        const LetGoAtEnd atEnd{source};
+        map.openFolder("/r");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.reached(); }, listingWait));
+        {
+            // The held listing has read the old child already.
+            std::lock_guard lock(source.state->mutex);
+            source.state->listings["/r"] = std::vector<FolderEntry>{folderEntry("/r/new", 7)};
+        }
+        c.openAgain(map);
+        source.letGo();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return source.returned("/r") == 2 && map.sorted().contains("/r"); }, listingWait));
+        QTest::qWait(100);
+        EXPECT_EQ(namesOf(map.sorted().at("/r")), std::vector<std::string>{"new"});
+        EXPECT_EQ(map.totals().at("/r"), 7);
     }
 }
 
